On the simulated host, asking a sheet for the range "$1:$3" or "$A:$C" fails with "is not a cell address", although both are ordinary ways to name whole rows and whole columns, and print titles are written like this. Sheet.range should accept such row and column spans, with or without dollar signs. A lone "$2" or "B" should still be refused, as should any other text that is not an address.

Sheet.range passes its text to a1::parseRange and turns an empty result into a HostError. According to its declaration, parseRange reads one cell or two cells joined by a colon, and gives nothing when either part is not a cell. In "$1:$3" neither part has a column, and in "$A:$C" neither part has a row, so both end in the exception. The address code already has parseRowSpan and parseColumnSpan for exactly these forms, but this method never calls them.

I put the choice between the three forms into a small helper, addressRect, in the anonymous namespace, so that range keeps its shape: enter, worksheetOnly, parse, throw or make the range. Widening parseRange itself is the obvious alternative, but it is shared address code whose declaration promises cells only, and other callers may rely on that refusal. The helper tries parseRange first, so an address that works today gives the same rectangle as before. The span parsers only see text that fails at present.

The trap is that the span parsers are more generous than a range address should be. They also accept a single end, "$2" for a row or "$B" for a column, and a column is one to three letters. Without a further check, a mistyped address such as "foo" would quietly become a whole column instead of an error. I therefore require a colon before either span parser is tried. Mixed text such as "A:3" contains a colon but is neither a row span nor a column span, so it still reaches the HostError with its present wording. Row 0 or a row past the sheet's limit is refused by the row parser and ends the same way.

With "$1:$3", the present lines get nothing from parseRange and throw "'$1:$3' is not a cell address". Under the new lines parseRowSpan gives 1 and 3, and the rectangle runs from row 1, column 1 to row 3, column a1::MaxColumns. With "b:c", which also throws now, parseColumnSpan gives 2 and 3, and the rectangle runs from row 1, column 2 to row a1::MaxRows, column 3. The parsers return their two ends in order, so "3:1" names the same rows as "1:3" and the helper has nothing to swap.

A test should check that range("$1:$3") starts at row 1, column 1 and that range("$B:$C") starts at row 1, column 2. It should also check that "$2", "B" and "A:3" still raise HostError, because the colon rule is the part most easily lost later. A chart sheet still refuses before any parsing, since worksheetOnly runs first. What address() prints for such a wide rectangle is decided by the range handle. It probably writes the two corner cells rather than the span form, which should be checked before a test expects a particular text.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The rectangle an address names: a cell or a block of cells ("B12", "A1:C3"), whole rows
+// ("$1:$3") or whole columns ("$A:$C"); nothing for any other text.
+std::optional<Rect> addressRect(const QString& address) {
+    if (const auto block = a1::parseRange(address))
+        return block;
+    // The span parsers also take a single end ("$2", "B"), which is no range address: without the
+    // colon a mistyped word of up to three letters would pass for a column.
+    if (!address.contains(QLatin1Char(':')))
+        return std::nullopt;
+    if (const auto rows = a1::parseRowSpan(address))
+        return Rect{rows->first, 1, rows->second, a1::MaxColumns};
+    if (const auto columns = a1::parseColumnSpan(address))
+        return Rect{1, columns->first, a1::MaxRows, columns->second};
+    return std::nullopt;
+}
+
 // One sheet's handle; every cell-level method goes through worksheetOnly, so a chart sheet answers
 // name, isWorksheet and activate but gives no cells, ranges or page setup.
 class SimSheet : public host::Sheet {
@@ -60,9 +76,9 @@
     host::RangePtr range(const QString& address) override {
         m_anchor.enter(QStringLiteral("Sheet.range"));
         worksheetOnly();
-        // parseRange gives nothing for text that is not an address, which becomes a HostError
-        // here.
-        const auto rect = a1::parseRange(address);
+        // Cells, whole rows and whole columns are all taken; addressRect gives nothing for text
+        // that is not an address, which becomes a HostError here.
+        const auto rect = addressRect(address);
         if (!rect)
             throw HostError(QStringLiteral("'%1' is not a cell address").arg(address));
         return makeRange(m_anchor.host, m_sheet, *rect);
